While a test message from the email settings page is being sent, nothing on the page says so, and the wait can be long if the server does not answer. When the test ends, the outcome appears only in a message box, so the reason for a failure is gone once the box is closed, just when the user needs it to correct the fields. The page itself should say that a test is under way and through which server, then keep the outcome readable. If a tested value changes after the test starts, the outcome should be marked as older than the settings.

The constructor connects the clicked signal of m_test to SendTest, and the runner's finished signal to a lambda that enables m_test again and calls ShowTestMailResult. Between those two moments the page says nothing about the test. The comment there points out that the server is contacted on a worker so that the dialog stays responsive. That is good, but a responsive dialog with no sign of activity beyond the disabled button leaves the user guessing whether anything is still happening. MailTotalTimeoutMs caps an attempt at 120000 ms, so the guess can last up to two minutes.

The second weakness comes at the end. The lambda passes the result to ShowTestMailResult and keeps nothing. A failed test carries a Reason, and that text is what the user needs while correcting the server, the port or the sender. To start correcting, the user has to close the box, and then the reason is gone from the screen. Running the test again only to read the text is slow when the failure is a time-out.

I therefore want a line of text directly under the test button, inside the same form. It is empty at first, says that a message is being sent once the button is clicked, and holds the outcome afterwards. The message box stays, because the user may be on another page of the dialog when the test ends, and the box still reaches them there. For the wording I use TMailTestRunner::Describe, which already turns a result into plain words including the reason, so I do not build a second phrasing in this page.

A kept outcome brings a problem that a message box does not have: it can go out of date. If a test succeeds and the user then changes the port, a line that still reports success is misleading. My first thought is to clear the line on any change, but that defeats the purpose, since the reason for a failure would vanish with the first character of the correction. Instead the outcome stays, and a second sentence says that the settings have been changed since the test was started.

The same sentence covers a change made while the test is still running. In that case the outcome belongs to the values at the moment of the click, not to what the page shows when finished arrives. The line remembers the change in m_changed and adds the sentence when the outcome comes in. Until then it keeps saying that a message is being sent, which is still true. I do not compare old and new values: typing a character and deleting it again also sets the mark. The sentence remains literally correct in that case, and the cost is at most an unnecessary repeat of the test.

This needs three pieces of state: whether a test is running, whether something changed, and the outcome text. I put them in a small QLabel subclass, TTestStatusLine, in an anonymous namespace in this source file. Members of TEmailPage would need a change to its header for something that concerns only the constructor's connections. The subclass has no signals or slots of its own, so it does without Q_OBJECT, and it takes its texts through TEmailPage::tr to keep them in the page's translation context.

The values that matter are the ones a test message is built from: server, user name, password, recipient, sender, subject, port and the authentication check box. For the line edits I use textChanged and not textEdited, because filling in the defaults sets texts from code, and that makes an earlier outcome outdated just as typing does. For the port I select the int version with QOverload, which also compiles where QSpinBox has two valueChanged signals. The check box reports through toggled, which likewise covers changes made from code. Loading a task into the fields before any test also raises these signals, so ValuesChanged returns early when no test is running and there is no outcome.

The order of the connections matters a little. The lambda that calls Started is connected to clicked ahead of SendTest, so the line already says that a message is being sent when the runner starts. In the finished lambda, Finished is called before ShowTestMailResult, because the message box probably runs its own event loop. Otherwise the page would still claim to be sending while the box already reports the end.

Take a server field holding "mailhost" and a test that fails. Today the click leaves the page without any text about the test, and after the box is closed nothing remains. With the new line, the click shows "Sending a test message through mailhost...", and the end replaces it with the text from Describe, which stays after the box is closed. If the user then changes the port from 25 to 465, the text from Describe is still there, followed on its own line by "The settings have been changed since this test was started."

With a blank server field, a sentence naming the server would have a hole in it. Started trims the text and falls back to "Sending a test message..." when nothing is left. I do not block the test in that case; what SendTestEmail answers to a blank server remains its own business and arrives as an ordinary result.

The label uses plain text format, because a reason may quote an address in angle brackets, and automatic format detection could take that for markup and swallow it. Word wrap keeps a long reason from widening the page, and the text can be selected with the mouse so that it can be copied to whoever runs the mail server.

A test can find the label by its object name, emailTestStatus. It should pin down that the label is empty after loading, that a click puts the server name in it, and that a finished result leaves the text from Describe. It should also check that a change, both during a test and after it, adds the extra sentence without removing the outcome, and that a new click drops both. TEmailPage exposes its runner through Runner(), so a test can supply a result without a mail server. Finished does not rely on Started having been called, so that path works too.

@@ -3,7 +3,7 @@
  * on screen. Most fields travel through bindings made in the constructor, so the page needs no
  * Load or Store of its own. Choosing the custom settings runs FillDefaults, which copies
  * program-wide values into blank fields. A test goes from SendTest to the runner, and its finished
- * signal enables the button again and shows the result.
+ * signal enables the button again and shows the result, which the line below the button keeps.
  */
 #include "backup/shell/taskprop/gui/EmailPage.h"
 
@@ -16,8 +16,67 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line below the test button: says that a test is under way, then keeps its outcome after the
+// message box is closed. When a tested value changes, the outcome stays readable but is marked as
+// older than the settings. Without Q_OBJECT, so its texts use the page's translation context.
+class TTestStatusLine : public QLabel
+{
+public:
+    explicit TTestStatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, because a reason may quote an address in angle brackets.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+    }
+
+    void Started(const QString &server)
+    {
+        m_running = true;
+        m_changed = false;
+        m_outcome.clear();
+        const QString name = server.trimmed();
+        setText(name.isEmpty() ? TEmailPage::tr("Sending a test message...")
+                               : TEmailPage::tr("Sending a test message through %1...").arg(name));
+    }
+    void Finished(const TTestMailResult &result)
+    {
+        m_running = false;
+        m_outcome = TMailTestRunner::Describe(result);
+        ShowOutcome();
+    }
+    void ValuesChanged()
+    {
+        if (!m_running && m_outcome.isEmpty())
+            return; // nothing was tested yet
+        m_changed = true;
+        if (!m_running)
+            ShowOutcome();
+    }
+
+private:
+    void ShowOutcome()
+    {
+        QString text = m_outcome;
+        if (m_changed)
+            text += QLatin1Char('\n')
+                + TEmailPage::tr("The settings have been changed since this test was started.");
+        setText(text);
+    }
+
+    bool m_running = false;
+    bool m_changed = false; // a tested value changed after the start of the test
+    QString m_outcome;
+};
+
+} // namespace
 
 TEmailPage::TEmailPage(QWidget *parent)
     : TTaskPropPage(
@@ -36,6 +95,8 @@
     form->addRow(tr("From:"), m_from);
     form->addRow(tr("Subject:"), m_subject);
     form->addRow(QString(), m_test);
+    auto *status = Named(new TTestStatusLine(custom), "emailTestStatus");
+    form->addRow(QString(), status);
     m_choice = AddDefaultChoice(tr("Use custom Emailing settings for this Task:"), custom);
     Body()->addStretch(1);
     BindDefault(m_choice, TASK_FIELD(EmailSettingsUseDefault));
@@ -48,14 +109,24 @@
     BindText(m_from, TASK_FIELD(EmailFrom));
     BindText(m_subject, TASK_FIELD(EmailSubject));
     Governs(m_rows->Auth());
+    // Every value a test message is built from; changes made from code count as well.
+    const auto changed = [status] { status->ValuesChanged(); };
+    const QList<QLineEdit *> tested{m_rows->Server(), m_rows->User(), m_rows->Password(), m_to, m_from, m_subject};
+    for (QLineEdit *edit : tested)
+        connect(edit, &QLineEdit::textChanged, status, changed);
+    connect(m_rows->Port(), QOverload<int>::of(&QSpinBox::valueChanged), status, changed);
+    connect(m_rows->Auth(), &QCheckBox::toggled, status, changed);
     // Uses clicked and not toggled, so that checking the button from code, as SetUseDefault does,
     // does not fill in defaults.
     connect(m_choice->CustomButton(), &QRadioButton::clicked, this, &TEmailPage::FillDefaults);
     m_runner = new TMailTestRunner(this);
+    connect(m_test, &QPushButton::clicked, status, [this, status] { status->Started(m_rows->Server()->text()); });
     connect(m_test, &QPushButton::clicked, this, &TEmailPage::SendTest);
     // The server is contacted on a worker: the dialog stays responsive meanwhile.
-    connect(m_runner, &TMailTestRunner::finished, this, [this](const TTestMailResult &result) {
+    connect(m_runner, &TMailTestRunner::finished, this, [this, status](const TTestMailResult &result) {
         m_test->setEnabled(true);
+        // Before the message box, so that the page does not claim to be sending behind it.
+        status->Finished(result);
         ShowTestMailResult(this, result);
     });
 }
